Seven tests of the C++ layer look inside the zansdk::Error that a call throws. Each spells out the same try block: make the call, report a failure if nothing was thrown, then catch the error and check it. The ceremony hides which call is tested and what is expected of its error, and a copy that forgets the report would pass silently. State that pattern once, so that each test shows its call, its message and its checks. Keep every check, every message text, and the way the loops carry on after a missing exception.

Each of the seven places has the same shape. A try block makes a call that has to throw, the next line is an ADD_FAILURE with a message for the case that it did not, and a handler for const zansdk::Error& holds the expectations. Only the call, the message and the expectations differ from one test to the next, while the frame around them is copied each time.

The frame matters because the ADD_FAILURE line is what gives the test its teeth. If a new test copies the block and leaves that line out, a call that stops throwing skips the handler, no expectation runs, and the test passes. Nothing in the present shape guards against that slip, so I want the rule "no exception is a failure" to live in one place.

EXPECT_THROW is the obvious tool, but it is not enough here. It checks the type of the exception and then discards the object, whereas these tests read function(), code(), words(), in_use(), timed_out() and what() from it. Making the call once under EXPECT_THROW and again to inspect the error would be worse, because the fake records calls and time limits, and a second call would change that record.

I therefore add a small function, error_from, which takes the call and the message for a missing exception. It returns a std::optional<zansdk::Error>: the error if one was thrown, or an empty value after it has recorded the failure. The call is a const std::function<void()>&, the type that the tables of cases probably hold already, since they invoke call() and query() without arguments. A lambda converts to it, so no template is needed.

I considered handing the expectations over as a second callable that receives the error. That would preserve the behaviour too, but five of the seven tests would then carry two lambdas in one argument list, which is hardly easier to read than the try block. With an optional, the expectations stay ordinary statements in the test body, under an if that declares the error.

The if also settles what happens when nothing is thrown. ASSERT_TRUE on the optional would be shorter, but it returns from the whole test, so one bad row would hide the results of the rows after it. Today ADD_FAILURE is non-fatal: the loop over failing functions still goes on to fake.failing.clear() and to the successful run of the same call. Because error_from uses ADD_FAILURE as well and the if merely skips the expectations, the loops keep going exactly as they do now.

Take the row for zanReset as an example. Today fake.failing is set to "zanReset", call() throws, and the handler compares e.function() with "zanReset" and looks for that name in what(). Under the new lines error_from(call, ...) returns the same error, and the same two expectations run on e->function() and e->what(). If the call returned normally instead, both versions would report "zanReset failure was not reported" and then carry on with the successful run.

The read with a limit of 1000 ms works the same way. camera.read_image(window, 1000) throws, and the test expects timed_out() to be true and words() to be "camera not answering after 1 s". Both expectations move unchanged onto the returned error. The call is still made exactly once and at the same point, so the list of time limits that the test compares afterwards keeps its order.

Returning the error means copying it out of the handler, so the copy has to be complete. zansdk::Error derives from std::runtime_error and holds a const char*, a code, a bool and a std::string, and it declares nothing that would suppress copying. The handler catches zansdk::Error itself and the optional stores that same type, so nothing is sliced off, and what() and words() give the same text from the copy. An exception of any other type is not caught by error_from and reaches the test framework, as it does with the present handlers.

One language rule shapes the calls. In C++17 a lambda may not capture a structured binding, and the two table loops bind their entries that way. There I pass call and query directly, and build the message from function as an ordinary argument, so no lambda has to capture any of them. The other five places use a lambda that captures plain local variables such as camera, held and window. The messages that used to be streamed in two parts become a std::string concatenation with the same text.

There is one visible difference, and it appears only when a test fails for want of an exception. The line number in that report now points into error_from instead of the test. The message still says what went wrong, and the framework prints the name of the test, so I accept this rather than wrap the function in a macro to preserve the line. Failures of the expectations themselves keep their own line, because those statements stay in the tests.

No new case is needed, since the seven tests exercise the path where an error is returned, and the path for a missing exception is a plain ADD_FAILURE. What I have to watch is that no expectation gets lost on the way: six on the error in the table of causes, two in most of the others, and one for the camera that is in use. The function goes at the top of the unnamed namespace, so that any test in the file can use it, and <optional> joins the includes because the file now names that type itself.

@@ -6,12 +6,27 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "fake_zansdk.hpp"
 #include "zansdk.hpp"
 
 namespace {
+
+// Makes `call` once and returns the zansdk::Error it throws, for the test to examine. If nothing is
+// thrown, the test fails with `missing` as the message and the result is empty; the failure is not
+// fatal, so a loop over several cases goes on. Other exceptions pass through.
+std::optional<zansdk::Error> error_from(const std::function<void()>& call,
+                                        const std::string& missing) {
+  try {
+    call();
+  } catch (const zansdk::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << missing;
+  return std::nullopt;
+}
 
 // Drives zansdk::Camera against the global fake, which records calls, closed handles and time
 // limits and can be told to fail a function by name. The fixture resets the fake before each of
@@ -105,12 +120,9 @@
   };
   for (const auto& [function, call] : cases) {
     fake.failing = function;
-    try {
-      call();
-      ADD_FAILURE() << function << " failure was not reported";
-    } catch (const zansdk::Error& e) {
-      EXPECT_STREQ(e.function(), function);
-      EXPECT_NE(std::string(e.what()).find(function), std::string::npos);
+    if (const auto e = error_from(call, std::string(function) + " failure was not reported")) {
+      EXPECT_STREQ(e->function(), function);
+      EXPECT_NE(std::string(e->what()).find(function), std::string::npos);
     }
     // The same call must now succeed, which shows that the exception came from the scripted
     // failure and not from the arguments, and that a failure leaves the camera usable.
@@ -165,12 +177,10 @@
   EXPECT_EQ(pixels[5], 0) << "pixels that did not arrive are left as they were";
   // The same shortage is an error here: a 4 x 2 window needs 8 pixels and 5 arrive. read_pixels
   // leaves the count to its caller, while an Image has no way to say that it is incomplete.
-  try {
-    (void)camera.read_image(zansdk::Window{0, 0, 4, 2, 1, 1});
-    ADD_FAILURE() << "a short readout was taken for an image";
-  } catch (const zansdk::Error& e) {
-    EXPECT_STREQ(e.function(), "zanReadPixels");
-    EXPECT_NE(std::string(e.what()).find("short"), std::string::npos);
+  if (const auto e = error_from([&] { (void)camera.read_image(zansdk::Window{0, 0, 4, 2, 1, 1}); },
+                                "a short readout was taken for an image")) {
+    EXPECT_STREQ(e->function(), "zanReadPixels");
+    EXPECT_NE(std::string(e->what()).find("short"), std::string::npos);
   }
 }
 
@@ -303,16 +313,14 @@
     if (c.answered_before) camera.set_timer(1);
     fake.failing = "zanSetCooler";
     fake.failure_code = c.code;
-    try {
-      (void)camera.set_cooler(0.0);
-      ADD_FAILURE() << c.words << ": no exception";
-    } catch (const zansdk::Error& e) {
-      EXPECT_EQ(e.code(), c.code);
-      EXPECT_EQ(e.words(), c.words);
-      EXPECT_EQ(e.in_use(), c.in_use) << c.words;
-      EXPECT_EQ(e.unplugged(), c.code == ZAN_ERROR_NO_DEVICE);
-      EXPECT_EQ(e.timed_out(), c.code == ZAN_ERROR_TIMEOUT);
-      EXPECT_EQ(std::string(e.what()), std::string("zanSetCooler failed: ") + c.words);
+    if (const auto e = error_from([&] { (void)camera.set_cooler(0.0); },
+                                  std::string(c.words) + ": no exception")) {
+      EXPECT_EQ(e->code(), c.code);
+      EXPECT_EQ(e->words(), c.words);
+      EXPECT_EQ(e->in_use(), c.in_use) << c.words;
+      EXPECT_EQ(e->unplugged(), c.code == ZAN_ERROR_NO_DEVICE);
+      EXPECT_EQ(e->timed_out(), c.code == ZAN_ERROR_TIMEOUT);
+      EXPECT_EQ(std::string(e->what()), std::string("zanSetCooler failed: ") + c.words);
     }
   }
 }
@@ -328,13 +336,10 @@
   // query itself and not identity() as a whole.
   for (const char* function : {"zanGetCameraModel", "zanGetFirmwareVersion", "zanGetBuildNumber"}) {
     fake.failing = function;
-    try {
-      (void)camera.identity();
-      ADD_FAILURE() << function;
-    } catch (const zansdk::Error& e) {
-      EXPECT_STREQ(e.function(), function);
+    if (const auto e = error_from([&] { (void)camera.identity(); }, function)) {
+      EXPECT_STREQ(e->function(), function);
       // No failure_code is set in this test, so this is the code the fake gives by default.
-      EXPECT_EQ(e.code(), ZAN_ERROR_PIPE);
+      EXPECT_EQ(e->code(), ZAN_ERROR_PIPE);
     }
   }
 }
@@ -387,11 +392,8 @@
   // Moves the failure from the drain to a query. The failure code is still ZAN_ERROR_IO, so the
   // exception has to report the same cause.
   fake.failing = "zanGetCameraParams";
-  try {
-    (void)held.params();
-    ADD_FAILURE() << "no exception";
-  } catch (const zansdk::Error& e) {
-    EXPECT_TRUE(e.in_use());
+  if (const auto e = error_from([&] { (void)held.params(); }, "no exception")) {
+    EXPECT_TRUE(e->in_use());
   }
 }
 
@@ -451,12 +453,9 @@
         camera.expose(window, 100);
       for (const auto& [function, query] : queries) {
         fake.calls.clear();
-        try {
-          query();
-          ADD_FAILURE() << function << " ran with pixels pending";
-        } catch (const zansdk::Error& e) {
-          EXPECT_STREQ(e.function(), function);
-          EXPECT_NE(std::string(e.what()).find("read the image or clear"), std::string::npos);
+        if (const auto e = error_from(query, std::string(function) + " ran with pixels pending")) {
+          EXPECT_STREQ(e->function(), function);
+          EXPECT_NE(std::string(e->what()).find("read the image or clear"), std::string::npos);
         }
         EXPECT_TRUE(fake.calls.empty()) << function << " reached the camera";
       }
@@ -481,12 +480,10 @@
   // just those of the three reads.
   fake.time_limits.clear();
   EXPECT_EQ(camera.read_image(window, 5000).pixels.size(), 16u);
-  try {
-    (void)camera.read_image(window, 1000);
-    ADD_FAILURE() << "a read under too short a limit succeeded";
-  } catch (const zansdk::Error& e) {
-    EXPECT_TRUE(e.timed_out());
-    EXPECT_EQ(e.words(), "camera not answering after 1 s");
+  if (const auto e = error_from([&] { (void)camera.read_image(window, 1000); },
+                                "a read under too short a limit succeeded")) {
+    EXPECT_TRUE(e->timed_out());
+    EXPECT_EQ(e->words(), "camera not answering after 1 s");
   }
   uint16_t pixels[4];
   EXPECT_EQ(camera.read_pixels(pixels, 4, 0), 4u) << "0: no limit";
